The image header tests check what is read from a path, but never what is read from a file's beginning already held in memory, although the program offers both. A caller that judges a download by its first bytes relies on the second. We want the tests to require the same answer from both for the decodable samples, and refusal from both for the junk contents. Two further pictures should be covered both ways: a JPEG whose size comes after about 60 KB of metadata, and a file longer than the part the path reader takes in.

ReadImageHeader has two overloads. One takes a path; the other takes the beginning of a file as a QByteArray together with the length of the whole file. The sample loop calls ReadImageHeader(s.path), and the loop over junk contents calls ReadImageHeader(path) after writing c.bytes to disk. Both go through the path overload, so a fault in how the other overload is meant to be called would go unnoticed here.

The in-memory overload matters in its own right. The header describes the whole facility as a way to choose a picture by its shape or to refuse a download that is no picture, and a downloader probably has bytes before it has a file. The path overload probably reads the head and passes it on, but that is an implementation detail. The tests should state the agreement between the two instead of assuming it.

The simplest way to state it is to compare the two results for the same content. I add HeaderFromBytes, which hands over bytes.left(kImageHeaderBytes) and bytes.size(). That copies the documented contract: at most kImageHeaderBytes of the beginning, with the length of the whole file. Passing the complete array as the head would also work for small files, but for a long file it would give the in-memory overload more than the path overload ever reads, and the comparison would then be between different inputs.

ExpectSameHeader compares format, width and height separately. I prefer that to comparing IsPicture() alone, because two headers can both be pictures and still disagree about the size or the format. It takes a label, so a failure inside a loop names the sample. ReadFileBytes is already imported by a using declaration, so the only new using declaration is the one for kImageHeaderBytes.

In the sample loop, the present lines compare h.width and h.height with the decoder's own values. One more check there compares the header from bytes with h. For a 32x24 sample, the present lines establish only that the path gives 32 and 24; with the new check, the bytes of that file must give 32, 24 and the same format code. This also covers samples listed with IMAGE_FORMAT_UNKNOWN. Their format is not compared with an expected code, but both overloads must still report the same one. The length argument matters most for formats without a signature, which the header says need it, and the samples probably include some.

The junk loop needs the mirror image. Each c.bytes is already at hand, so a second EXPECT_FALSE asks HeaderFromBytes about it directly, with a suffix in the message to tell the two failures apart. An empty array is a sensible input here: its head is empty and its length is 0, and the answer must be that it is no picture. The missing-file check stays as it is, because a missing file has no bytes to hand over.

Two situations deserve pictures of their own, because the constant's comment describes them. The first is a JPEG whose size comes after its metadata. I save a 200x300 JPEG and insert an APP1 segment at offset 2, directly after the start marker. The payload is 60000 bytes and the length field counts its own two bytes, so it holds 60002, written high byte first as 0xEA and 0x62. The segment takes 60004 bytes in all with its marker, which keeps it under the 64 KiB that the comment mentions and well inside the 256 KiB head. The expected header is still IMAGE_FORMAT_JPG, 200 by 300 and portrait.

The payload is plain 'x' characters, not a real Exif block. It contains no 0xFF byte, so no marker is imitated inside it, and the case tests only that the reader steps over a long segment. I considered metadata beyond the 256 KiB limit, but the header promises no particular result for that, so I leave it alone.

The second situation is a file longer than the head. A 400x300 picture saved as BMP at 24 bits per pixel takes 360000 bytes of pixels plus 54 bytes of headers, which exceeds the 262144 bytes of kImageHeaderBytes. HeaderFromBytes then passes a head of 262144 bytes and a length of 360054, and both overloads must report IMAGE_FORMAT_BMP and 400 by 300. An ASSERT_GT on the file's length guards the premise: if the picture were ever written smaller, or the constant raised above it, the test would say so instead of quietly turning into an ordinary small-file case.

BMP is the right format for this because its size does not depend on how well the picture compresses; a plain red PNG or JPEG of the same dimensions would be far too short. The present checks all remain, and the new expectations rest on the documented contract of ImageHeader.h. Nothing outside the tests has to change.

@@ -8,12 +8,27 @@
 #include <gtest/gtest.h>
 
 using lumora::ImageHeader;
+using lumora::kImageHeaderBytes;
 using lumora::ReadImageHeader;
 using lumora::test::ImageSample;
 using lumora::test::ReadFileBytes;
 using lumora::test::WriteFileBytes;
 
 namespace {
+
+// The header of a file whose bytes are in memory. As for a path, only the beginning is handed
+// over, with the length of the whole.
+ImageHeader HeaderFromBytes(const QByteArray& bytes)
+{
+    return ReadImageHeader(bytes.left(kImageHeaderBytes), bytes.size());
+}
+
+void ExpectSameHeader(const ImageHeader& actual, const ImageHeader& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.format, expected.format) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
 
 // Every sample the decoders read is a 32x24 picture: its header must say so
 // without a decode, and in the format the file really has.
@@ -30,6 +45,7 @@
         EXPECT_TRUE(h.IsPicture()) << s.name;
         EXPECT_EQ(h.width, decoded.Width()) << s.name;
         EXPECT_EQ(h.height, decoded.Height()) << s.name;
+        ExpectSameHeader(HeaderFromBytes(ReadFileBytes(s.path)), h, s.name);
         // Samples listed with IMAGE_FORMAT_UNKNOWN have only their size checked.
         if (s.format != IMAGE_FORMAT_UNKNOWN) {
             EXPECT_EQ(h.format, s.format) << s.name;
@@ -54,6 +70,52 @@
         EXPECT_EQ(QSize(h.width, h.height), size);
         EXPECT_EQ(h.IsPortrait(), size.height() > size.width());
     }
+}
+
+// Cameras write their metadata before the frame that names the size, so the reader must step
+// over it.
+TEST(ImageHeaderTest, JpegSizeBehindLongMetadata)
+{
+    const std::string path = lumora::test::MakeTempFolder("metadata") + "/p.jpg";
+    const QSize size(200, 300);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(QString::fromStdString(path), "JPG"));
+
+    // An APP1 segment right after the two-byte start marker. Its length is big-endian and counts
+    // the length field itself, but not the marker.
+    const int payload = 60000;
+    const int length = payload + 2;
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(static_cast<char>(length >> 8));
+    segment.append(static_cast<char>(length & 0xFF));
+    segment.append(QByteArray(payload, 'x'));
+    QByteArray bytes = ReadFileBytes(path);
+    bytes.insert(2, segment);
+    WriteFileBytes(path, bytes);
+
+    const ImageHeader h = ReadImageHeader(path);
+    EXPECT_EQ(h.format, IMAGE_FORMAT_JPG);
+    EXPECT_EQ(QSize(h.width, h.height), size);
+    EXPECT_TRUE(h.IsPortrait());
+    ExpectSameHeader(HeaderFromBytes(bytes), h, "long metadata");
+}
+
+// A BMP is not compressed, so this one is sure to be longer than the part that is read.
+TEST(ImageHeaderTest, SizeOfAFileLongerThanTheHead)
+{
+    const std::string path = lumora::test::MakeTempFolder("long") + "/p.bmp";
+    const QSize size(400, 300);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+    const QByteArray bytes = ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), kImageHeaderBytes);
+
+    const ImageHeader h = ReadImageHeader(path);
+    EXPECT_EQ(h.format, IMAGE_FORMAT_BMP);
+    EXPECT_EQ(QSize(h.width, h.height), size);
+    ExpectSameHeader(HeaderFromBytes(bytes), h, "long file");
 }
 
 // The bytes of a literal, without its closing NUL, whatever they hold.
@@ -93,6 +155,7 @@
         const std::string path = folder + "/x.jpg";
         WriteFileBytes(path, c.bytes);
         EXPECT_FALSE(ReadImageHeader(path).IsPicture()) << c.name;
+        EXPECT_FALSE(HeaderFromBytes(c.bytes).IsPicture()) << c.name << ", from bytes";
     }
     // A path with no file behind it must also give a non-picture rather than fail in some other
     // way.
